Number fields and editable drop-downs that are too narrow for their text clip it mid-letter and offer no way to read the rest. A cut amount can pass for a smaller one. Non-editable drop-downs already end such text with an ellipsis and show it whole as a tooltip.

Number fields and editable drop-downs should do the same. While one holds the focus or has text selected, it should draw as it does today, so editing is undisturbed. A field's own tooltip still wins, and a custom line edit class keeps its own painting. Text that fits must look unchanged.

The policy treats drop-downs and number fields as one family when it comes to the wheel: isWheelField accepts both QComboBox and QAbstractSpinBox. For text that does not fit, however, it serves only part of that family. The Paint case looks for a watched object that is exactly a QComboBox, and the ToolTip case casts the watched object to QComboBox as well. A number field fails both casts, so nothing in those cases applies to it.

An editable drop-down passes the cast but gains nothing from it. textRoom returns -1 as soon as isEditable() is true, because such a box does not draw its text itself: its line edit does. The comment above textRoom says as much. The ToolTip case then relies on textIsCut, which probably reads that -1 as "not cut", so the event falls through to the toolkit and no tooltip appears.

The common cause is that both kinds of field show their text in a child QLineEdit. When its text is wider than its room, a QLineEdit scrolls it and clips at the edges. It draws no ellipsis, so the user has no sign that digits or letters are missing. For a quantity or a price that is worse than for a name, since the visible part is still a plausible number.

Making textRoom return a width for editable boxes is tempting, but it is the wrong place. paintCutText paints the whole drop-down through the style, while the line edit is a separate widget on top that would still draw its own clipped text. The header also promises that paintCutText returns false for an editable box, and GlyphComboBox calls it to decide whether to fall back to QComboBox::paintEvent. So I leave textRoom, textIsCut and paintCutText as they are and handle the line edit itself.

First I need to get from a field to its line edit. QComboBox::lineEdit() is public and is null for a non-editable box. QAbstractSpinBox keeps lineEdit() protected, so I expose it with a small struct that has a using declaration, and I call it through a member pointer. Searching the children with findChild would also work, but it could pick up an unrelated line edit that someone has placed inside the field. One helper, inputOf, covers both kinds and returns null for a drop-down that draws its own text.

The room for the text has to match what QLineEdit itself uses, otherwise the ellipsis would appear on text that fits. I take SE_LineEditContents from the style, which respects padding from a style sheet, remove textMargins(), and then remove the 2 pixels QLineEdit keeps free on either side. The width is clamped at 0, so an empty text in a tiny field does not count as cut and its placeholder keeps the toolkit's drawing. A clear button inside the line edit is not subtracted. Probably no field here has one, but that should be checked.

Take a spin box whose line edit has a contents rectangle 60 pixels wide and no text margins, showing a text that measures 83 pixels. Under the present lines the Paint event goes to the toolkit, which clips the text, and a ToolTip event finds no QComboBox and breaks out of the switch. Under the new lines the room is 56 pixels, and 83 > 56, so the text is elided to at most 56 pixels and the tooltip gives it in full. If the text measures exactly 56 pixels, 56 > 56 is false and the toolkit draws it as before.

Painting must not get in the way of typing. The caret and the scrolled position only make sense on the real text, so paintCutInput returns false while the field holds the focus. I use takesWheel for that question, because a field takes the wheel precisely while it holds the focus, and the function is already public and static. Selected text is a second reason to step back, since a selection can remain drawn after the window becomes inactive, and eliding would make it disappear.

When it does paint, paintCutInput draws PE_PanelLineEdit first, as QLineEdit does, so the background and any style sheet rules for the line edit stay. The text is then drawn with the palette's text colour and centred vertically. Its horizontal alignment is the line edit's own, passed through visualAlignment so that right-to-left layouts are mirrored. The ellipsis goes on the right regardless of alignment, which matches how non-editable drop-downs are cut and keeps the leading digits visible.

The Paint case keeps the rule it already follows for drop-downs: only the toolkit's exact class is painted here, and a subclass paints on its own. I apply the same typeid comparison to QLineEdit. paintCutInput then checks that the parent really is a field and that this line edit is the one inputOf returns. An ordinary line edit on a form therefore keeps the toolkit's drawing.

The tooltip needs no separate handling for the child. The toolkit offers a ToolTip event to the widget under the pointer and then to its parents until one accepts it. A line edit without a tooltip ignores the event, and it then reaches the field. So the ToolTip case can ask isWheelField and treat both kinds in one place. If the line edit has a tooltip of its own, that one shows first, and a tooltip set on the field still prevents the automatic one.

For the text of the tooltip I use displayText() of the line edit rather than a value from the field. It is exactly what the field displays, including the prefix and suffix of a spin box or the formatted text of a date field, and it respects the echo mode. For a non-editable drop-down, cutText still asks textIsCut and returns currentText(), so the tooltip there is the same as today. The tooltip does not depend on the focus: a user who is editing a narrow field may still want to read all of it.

A test should put a spin box with a long suffix and an editable drop-down with a long entry into narrow widths, send each a ToolTip event, and compare QToolTip::text() with the displayed text. It should also check that a wide field shows no such tooltip and that a field's own tooltip is kept. For the painting, grabbing an unfocused narrow field and comparing it with the same field while it has selected text would show that the two drawings differ.

It is also worth asserting that textIsCut stays false for an editable box, so that the boundary between the box and its line edit is pinned down. The existing checks on textIsCut should be unaffected, because neither that function nor the computation in textRoom changes. The only thing to adjust near textRoom is its comment, which should now tell the reader where an editable box's text is cut. No public declaration has to change, since the new helpers are all local to this file.

@@ -6,7 +6,9 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QHelpEvent>
+#include <QLineEdit>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -26,6 +28,19 @@
 }
 
 bool isWheelField(const QObject* o) { return qobject_cast<const QComboBox*>(o) || qobject_cast<const QAbstractSpinBox*>(o); }
+
+// The number field's own line edit (QAbstractSpinBox keeps it protected).
+struct SpinInput : QAbstractSpinBox {
+    using QAbstractSpinBox::lineEdit;
+};
+
+// The line edit in which a number field or an editable drop-down shows its
+// text, or null (any other drop-down draws its text itself).
+QLineEdit* inputOf(QWidget* field) {
+    if (auto* box = qobject_cast<QComboBox*>(field)) return box->lineEdit();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) return (spin->*(&SpinInput::lineEdit))();
+    return nullptr;
+}
 
 // A turn sent to a field by the program (not by the window system) is not
 // passed up by the toolkit: pass it up as a spontaneous one would be, until
@@ -55,12 +70,65 @@
     return opt;
 }
 
+// The line edit's own style option (QLineEdit keeps the filling protected).
+struct InputOption : QLineEdit {
+    using QLineEdit::initStyleOption;
+};
+
+QStyleOptionFrame inputOption(const QLineEdit* input) {
+    QStyleOptionFrame opt;
+    (input->*(&InputOption::initStyleOption))(&opt);
+    return opt;
+}
+
 // The width the current text may take, or -1 when the toolkit's own drawing
-// is kept (an editable box draws its text in its line edit; a placeholder).
+// is kept (an editable box draws its text in its line edit, which
+// paintCutInput cuts; a placeholder).
 int textRoom(QComboBox* box, const QStyleOptionComboBox& opt) {
     if (box->isEditable() || box->currentIndex() < 0) return -1;
     const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box);
     return field.width() - (opt.currentIcon.isNull() ? 0 : opt.iconSize.width() + 4) - 2;
+}
+
+// Where a field's line edit draws its text: inside its frame and margins,
+// less the 2 pixels the toolkit keeps free on either side.
+QRect inputRoom(const QLineEdit* input, const QStyleOptionFrame& opt) {
+    const QRect inside = input->style()->subElementRect(QStyle::SE_LineEditContents, &opt, input);
+    return inside.marginsRemoved(input->textMargins()).adjusted(2, 0, -2, 0);
+}
+
+bool inputIsCut(const QLineEdit* input) {
+    const int room = std::max(0, inputRoom(input, inputOption(input)).width());
+    return input->fontMetrics().horizontalAdvance(input->displayText()) > room;
+}
+
+// Paints a field's line edit with its text cut to the room and an ellipsis.
+// Returns false, painting nothing, when the toolkit's own drawing is kept:
+// the text fits, or the field holds the focus or a selection (the caret and
+// the selection belong to the text as the line edit scrolls it).
+bool paintCutInput(QLineEdit* input) {
+    QWidget* field = input->parentWidget();
+    if (!field || inputOf(field) != input) return false;
+    if (FieldInputPolicy::takesWheel(field) || input->hasSelectedText() || !inputIsCut(input)) return false;
+    const QStyleOptionFrame opt = inputOption(input);
+    const QRect room = inputRoom(input, opt);
+    const Qt::Alignment across =
+        QStyle::visualAlignment(input->layoutDirection(), input->alignment()) & Qt::AlignHorizontal_Mask;
+    const QString text =
+        input->fontMetrics().elidedText(input->displayText(), Qt::ElideRight, std::max(0, room.width()));
+    // As QLineEdit paints itself, with the text cut to the room.
+    QStylePainter painter(input);
+    painter.drawPrimitive(QStyle::PE_PanelLineEdit, opt);
+    painter.setPen(input->palette().color(QPalette::Text));
+    painter.drawText(room, int(across | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+    return true;
+}
+
+// The whole text of a field too narrow to show it, or empty when it fits.
+QString cutText(QWidget* field) {
+    if (const QLineEdit* input = inputOf(field)) return inputIsCut(input) ? input->displayText() : QString();
+    auto* box = qobject_cast<QComboBox*>(field);
+    return box && FieldInputPolicy::textIsCut(box) ? box->currentText() : QString();
 }
 
 void fitPopup(QWidget* popup, QComboBox* box) {
@@ -150,13 +218,22 @@
         break;
     }
     case QEvent::Paint:
+        // The toolkit's plain line edit inside a field; another class of line
+        // edit paints on its own.
+        if (auto* input = qobject_cast<QLineEdit*>(watched); input && typeid(*input) == typeid(QLineEdit))
+            return paintCutInput(input);
         // A subclass paints on its own (and calls paintCutText itself).
         if (auto* box = qobject_cast<QComboBox*>(watched); box && typeid(*box) == typeid(QComboBox))
             return paintCutText(box);
         break;
     case QEvent::ToolTip:
-        if (auto* box = qobject_cast<QComboBox*>(watched); box && box->toolTip().isEmpty() && textIsCut(box)) {
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), box->currentText(), box);
+        // Over a field's line edit the toolkit passes the event up to the field.
+        if (isWheelField(watched)) {
+            auto* field = static_cast<QWidget*>(watched);
+            // A tooltip of the field's own goes first.
+            const QString whole = field->toolTip().isEmpty() ? cutText(field) : QString();
+            if (whole.isEmpty()) break;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, field);
             return true;
         }
         break;
